Starting or stopping the test Kerberos realm goes wrong when the shell command itself cannot be run. If the start cannot be launched, the temporary folder stays behind. If the stop cannot be launched, a failed start loses the script's own output, and an ordinary teardown ends the whole test program. A failed construction should clean up after itself and keep its original error. A stop that cannot run should be reported on standard error, and the folder removal should still be attempted. A command whose output cannot be read to the end should still be waited for.

LocalRealm creates its folder in the member initializer, so the folder exists before the constructor body runs. The first thing the body does is call runShell for the script's start, and runShell throws std::runtime_error when popen returns null. Because the constructor has not finished at that point, ~LocalRealm does not run. Only the two explicit stop() calls clean up, one for a non-zero exit code and one for a missing variable. An exception from runShell, or from parseExports after a successful start, passes both of them.

The same exception is worse on the way out. stop() calls runShell without catching anything, and ~LocalRealm calls stop(). A destructor is implicitly noexcept, so a failing popen there calls std::terminate. RealmFixture drops its realm in TearDown, which means one failed launch ends the test process and takes any remaining tests in it along. The remove_all line in stop() is not reached either.

Two examples show the difference. Suppose the start script exits with 1 and prints "port in use", and popen then fails for the stop. Today the constructor builds the text "the Kerberos realm did not start (exit 1): port in use", but stop() throws first, so the caller gets "cannot run: " followed by the stop command. With the new code the caller gets the text with exit 1 and "port in use", while the stop problem goes to stderr. Now suppose popen fails for the start itself. Today the caller gets "cannot run: " with the start command and the folder remains. Afterwards the caller gets the same message, but stop() has run and has tried to remove the folder.

For the constructor I want one cleanup path instead of a stop() call before each throw, because exceptions from called functions are exactly what the explicit calls miss. A small local guard holding a LocalRealm pointer does this: its destructor calls stop() during unwinding, and the last statement of the constructor clears the pointer. Wrapping the body in try and catch with a rethrow would also work, but it indents all of the start logic for the same effect. A local struct in a member function has the access rights of that function, so it can call the private stop() and the class declaration stays as it is.

The guard is only safe if stop() does not let the launch failure out, since an exception leaving a destructor during unwinding also terminates. I therefore catch std::exception around the runShell call inside stop(), which serves the guard and ~LocalRealm alike. Swallowing the error silently would hide a KDC that may still be running, so I print the reason to stderr. A stop script that runs and returns a non-zero exit code is still ignored, as it is now, because that result is not examined.

The assignment to started_ has to move ahead of the start command. If runShell throws after the script has begun, for instance because appending to the output string runs out of memory, a KDC may already exist, and stop() must then call the script. When popen fails outright, this means that a stop is attempted for a realm that never started. That is harmless for the result, since stop() discards the exit code and then goes on to the folder.

That partial read exposes one more gap in runShell itself: if append throws, pclose is never called, so the start script could still be creating files while stop() removes them. I hold the pipe in a unique_ptr whose deleter calls pclose, which waits for the shell before the exception travels further. On the normal path I release the pointer into the explicit pclose call, because the exit status is needed there and the pipe must be closed only once.

A test for this needs popen to fail on demand, probably by lowering the process limit in a child process. It should pin down that construction throws the "cannot run: " message and leaves no folder, and that destroying a running realm under that limit returns normally. Exhausting file descriptors is a poorer trigger, because remove_all probably needs a descriptor too and its errors are ignored. Tests that call addPrincipal or destroyTicket on a started realm keep working unchanged, since a successful command gives the same exit code and output as before.

@@ -40,17 +40,22 @@
     std::string output; // standard output and error together
 };
 
+// Waits for the command even when reading its output throws.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 // Standard error is merged into the output, and an exit by signal is reported as -1.
 CommandResult runShell(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::array<char, 4096> chunk{};
     std::size_t count = 0;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         result.output.append(chunk.data(), count);
-    const int status = pclose(pipe);
+    const int status = pclose(pipe.release());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -102,14 +107,20 @@
 } // namespace
 
 LocalRealm::LocalRealm() : dir_(makeTempDir()) {
+    // The destructor does not run when the constructor throws, so this guard calls stop for any
+    // exception that leaves the body.
+    struct StopOnFailure {
+        LocalRealm* realm;
+        ~StopOnFailure() {
+            if (realm)
+                realm->stop();
+        }
+    } guard{this};
+    started_ = true; // even a failed start may have left a KDC running
     const CommandResult result = runShell(shellQuote(script()) + " start " + shellQuote(dir_));
-    started_ = true; // even a failed start may have left a KDC running
-    // A failed start still goes through stop, so the folder is removed before the error is thrown.
     if (result.exitCode != 0) {
-        std::string failure = "the Kerberos realm did not start (exit " +
-                              std::to_string(result.exitCode) + "): " + result.output;
-        stop();
-        throw std::runtime_error(failure);
+        throw std::runtime_error("the Kerberos realm did not start (exit " +
+                                 std::to_string(result.exitCode) + "): " + result.output);
     }
     environment_ = parseExports(result.output);
     // Each of these must be printed, since the keytab, servicePrincipal and userPrincipal
@@ -117,22 +128,28 @@
     for (const char* name : {"KRB5_CONFIG", "KRB5CCNAME", "TESSALY_STANDIN_KEYTAB",
                              "TESSALY_STANDIN_SPN", "TESSALY_REALM_USER"}) {
         if (!environment_.contains(name)) {
-            stop();
             throw std::runtime_error(std::string("scripts/local-realm did not print ") + name +
                                      ": " + result.output);
         }
     }
+    guard.realm = nullptr;
 }
 
 LocalRealm::~LocalRealm() {
     stop();
 }
 
-// The script's stop runs only after a start, while the folder is removed either way, with removal
-// errors ignored.
+// The script's stop runs only after an attempted start, while the folder is removed either way,
+// with removal errors ignored. Destructors call this, so a stop that cannot run is reported on
+// standard error instead of thrown.
 void LocalRealm::stop() {
-    if (started_)
-        runShell(shellQuote(script()) + " stop " + shellQuote(dir_));
+    if (started_) {
+        try {
+            runShell(shellQuote(script()) + " stop " + shellQuote(dir_));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the Kerberos realm may still be running: %s\n", error.what());
+        }
+    }
     started_ = false;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
